Three archive format tests accept wrong results. The picture data case adds width and height into one number and fills every pixel byte alike, so swapped colours, flipped rows or a 1 by 13 picture would pass. The order number test claims that items keep stream order but looks only at the last name. The failed load test accepts any AssetError, and its stream breaks off right after the bad property, so it passes even if that property is ignored. Make these three tests fail when the reader gets those things wrong, with no existing guarantee loosened.

The three tests share one fault: the condition they check is weaker than what their comments or data claim. None of this points to a defect in the archive reader. The tests would stay green if the reader developed one, so the mending belongs in the test code alone.

The picture case loads `Dib24(2, 3)` and expects `Picture.Width * 10 + Picture.Height` to be 23. A 2 by 3 picture gives 23, but so does a 1 by 13 picture, or one of width 0 and height 23. The pixels are never looked at. Comparing width and height separately removes the ambiguity about size, but it still says nothing about the decoded image.

Checking the pixels against the present data would add little, because `Dib24` fills the whole pixel area with 0x40, padding included. Swapped red and blue, rows in the wrong order, and padding read as pixels would all decode to 0x00404040 everywhere. The data has to differ from pixel to pixel before a comparison means anything. `test::GradientPicture` already provides that: its red value depends on the column, its green value on the row, and blue is always 0x40. I use it both as the source of the stored bytes and as the expected result.

The builder then has to follow the bitmap layout properly. The height is positive, so the bottom row comes first, and each 24-bit pixel is stored as blue, green, red. For the 2 by 3 image the first stored row is y = 2, whose pixels are 0x00012140 and 0x00112140. It becomes 40 21 01 40 21 11 in hexadecimal, followed by two padding bytes. I set the padding to 0xEE, a value that no channel of this small picture has, so a reader that takes padding for pixels produces a visible mismatch. The row size stays 8 bytes and the pixel data stays 24 bytes, so the existing comment about the padding remains true. `TPicture` documents its pixels as 0x00RRGGBB with the top row first, and a picture list without a display keeps the decoded pixels, so comparing the whole vector is sound.

The order number test already requires three items and then checks that the third is "C". Its comment says that items keep stream order, yet a list holding "B", "A", "C" would satisfy both checks. Adding the names at index 0 and 1 makes the assertion match the comment. It also ties each name to its own order number width, since the three items carry 8-, 16- and 32-bit numbers.

The failed load test has the least obvious gap. The stream stops straight after the value of `Bogus`, with no end marker for the item or for anything around it. Suppose the reader skipped unknown properties. It would step over `Bogus`, look for the next property and run out of bytes, which raises "Stream read error". That is also an `AssetError`, so `EXPECT_THROW` would pass, and the later lookups of "First" and "Second" would succeed as well. The comment says that the unknown property causes the failure, but nothing in the test proves it.

Two things together close that gap. Four end markers complete the stream: one each for the third item, the collection, the root's properties and the root's children. With them, a reader that ignored `Bogus` would load the whole archive and report "(loaded)". The test then compares the message with "Property Bogus does not exist", the wording the reader should use for an item property it does not know. The message check alone would already tell the two errors apart, but a complete stream leaves `Bogus` as the archive's only fault, and that is the situation the test describes.

`LoadError` already turns an `AssetError` into its text, but it builds its own list, while this test needs a list that held "Old" before the load and is inspected afterwards. Writing the same try and catch again inside the test would work, but it would repeat the "(loaded)" convention in a second place. I prefer to move that part into a small template, `LoadErrorInto`, which takes the list from its caller. `LoadError` keeps its signature and its results: it only chooses a fresh wave list or picture list and passes it on, so its callers need no attention. An exception of any other type still escapes and fails the test.

I leave the choice of failure cases alone, because this work is about what the three tests prove and not about covering more malformed input. No expectation gets looser. The exact message implies the exception type that `EXPECT_THROW` asked for, and separate width and height checks imply the old sum.

What remains to be confirmed is that all three tests pass against the present reader, which I expect from the documented pixel format and message wording. Two quick trials would also show that the new checks bite: storing the rows top first in `Dib24` should break the picture case, and renaming `Bogus` to a known integer property such as `PatternWidth` should make the failed load test report "(loaded)".

@@ -17,26 +17,30 @@
 using Bytes = std::vector<uint8_t>;
 using Writes = std::function<void(ComponentWriter&)>;
 
-// Loads the bytes into a picture list, or a sound list when sound is set, and returns the
-// AssetError text, or "(loaded)" if nothing was thrown; any other exception escapes and fails the
-// test.
-std::string LoadError(const Bytes& archive, bool sound = false) {
+// Loads the bytes into the given list and returns the AssetError text, or "(loaded)" if nothing
+// was thrown; any other exception escapes and fails the test.
+template <class List>
+std::string LoadErrorInto(List& list, const Bytes& archive) {
   try {
-    if (sound) {
-      TWaveCollection list;
-      list.LoadFromMemory(archive);
-    } else {
-      TPictureCollection list;
-      list.LoadFromMemory(archive);
-    }
+    list.LoadFromMemory(archive);
   } catch (const AssetError& e) {
     return e.what();
   }
   return "(loaded)";
 }
 
-// Builds picture data for a w by h image with 24 bits a pixel, every pixel byte 0x40; w and h are
-// stored in single bytes, so only sizes below 256 come out right.
+// The same for a fresh picture list, or a fresh sound list when sound is set.
+std::string LoadError(const Bytes& archive, bool sound = false) {
+  if (sound) {
+    TWaveCollection list;
+    return LoadErrorInto(list, archive);
+  }
+  TPictureCollection list;
+  return LoadErrorInto(list, archive);
+}
+
+// Builds picture data with 24 bits a pixel holding test::GradientPicture(w, h), the row padding
+// filled with 0xEE; w and h are stored in single bytes, so only sizes below 256 come out right.
 Bytes Dib24(int w, int h) {
   Bytes dib{40,
             0,
@@ -81,7 +85,16 @@
   // Rows are padded to a multiple of four bytes: w = 2 gives (48 + 31) / 32 = 2 words, 8 bytes, so
   // a 2 by 3 image adds 24 pixel bytes.
   const size_t row = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
-  dib.resize(dib.size() + row * static_cast<size_t>(h), 0x40);
+  const TPicture picture = test::GradientPicture(w, h);
+  // A positive height stores the bottom row first; each pixel is blue, green, red.
+  for (int y = h - 1; y >= 0; --y) {
+    const size_t rowEnd = dib.size() + row;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      for (int shift : {0, 8, 16}) dib.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    dib.resize(rowEnd, 0xEE);
+  }
   return test::DibPictureData(dib);
 }
 
@@ -262,7 +275,12 @@
        [](const auto& i) { EXPECT_EQ(i.TransparentColor, 0x00F0CAA6u); }},
       {"pictureData",
        [](ComponentWriter& w) { w.PropertyName("picture.data"), w.Binary(Dib24(2, 3)); },
-       [](const auto& i) { EXPECT_EQ(i.Picture.Width * 10 + i.Picture.Height, 23); }},
+       [](const auto& i) {
+         EXPECT_EQ(i.Picture.Width, 2);
+         EXPECT_EQ(i.Picture.Height, 3);
+         // Every pixel differs, so swapped channels, flipped rows or padding read as pixels show.
+         EXPECT_EQ(i.Picture.Pixels, test::GradientPicture(2, 3).Pixels);
+       }},
   };
   // Each case is loaded from its own one-item archive.
   for (const AcceptCase& c : cases) {
@@ -310,6 +328,8 @@
   list.LoadFromMemory(body.Finish("x"));
   ASSERT_EQ(list.Count(), 3);
   // Items keep stream order.
+  EXPECT_EQ(list.Items(0).Name(), "A");
+  EXPECT_EQ(list.Items(1).Name(), "B");
   EXPECT_EQ(list.Items(2).Name(), "C");
 }
 
@@ -500,10 +520,15 @@
   w.Tag(ValueTag::List);
   w.PropertyName("Name");
   w.String("Third");
-  // Bogus is no item property, so the load throws while reading the third item.
+  // Bogus is no item property, so the load throws while reading the third item. The stream is
+  // complete after it: a reader that stepped over Bogus would load the archive to its end.
   w.PropertyName("Bogus");
   w.Int8(0);
-  EXPECT_THROW(list.LoadFromMemory(w.Finish("x")), AssetError);
+  w.EndList();  // third item
+  w.EndList();  // collection
+  w.EndList();  // root properties
+  w.EndList();  // root's children
+  EXPECT_EQ(LoadErrorInto(list, w.Finish("x")), "Property Bogus does not exist");
   // Find throws for a name not in the list.
   EXPECT_THROW(list.Find("Old"), AssetError);
   EXPECT_EQ(list.Find("First").Name(), "First");
